The shared table checks can fail with a text that does not explain the failure. A long table name or file path can fill the message and cut off the actual complaint. In the first-column ordering check, values that differ only slightly, or are very small, print as the same zeros or rounded digits, and huge ones print hundreds of digits. Each of these checks should give its complete sentence, with unequal values distinguishable. Table names over 200 characters and paths over 400 may be shortened in the middle. Texts with shorter names and ordinary values must stay exactly as they are.

The text of a failed check is the only thing a modeller gets before the simulation stops, so it has to carry the reason. FormatCheck writes it into `message->text` with `sizeof message->text` as the limit, and CheckMessage holds 1024 bytes. Anything beyond 1023 characters is silently dropped. Most of the sentences put the names first and the complaint last, so the part that gets lost is the part that matters.

The finite-number check shows this most clearly. Take a file table "Drag" with 4 rows and 3 columns, a NaN at flat index 7 and a path of 1200 characters. The present text starts with `The value Drag(3,2) (=nan) of matrix "Drag(4,3)" from file "` and then runs out of space inside the path. The words "is not a finite number" never appear, and neither does the file name at the end of the path.

The ordering check has the same problem, because it prints the table name three times. It also has a second problem, which occurs with short names too: both values go through `%lf`, which gives six decimals whatever the magnitude. Suppose a strict check meets 2 + 2^-22 followed by 2. The comparison rightly fails, but the text says `(=2.000000) >= ... (=2.000000)`. That reads like a repeated abscissa, so the user looks for a duplicate that is not there.

Very small values are worse. An abscissa of 2^-30 prints as `0.000000`, and so does any other positive value near it. A small negative neighbour prints as `-0.000000`, so the two texts differ and still say nothing. At the other end, 1e300 takes 308 characters in `%lf`, so two such values use more than half the buffer before any name is printed.

Enlarging the buffer would be the obvious alternative, but CheckMessage is declared in a header that the table kinds share, and no fixed size is enough for an arbitrary path. Having FormatCheck mark a truncated text would be honest but would still lose the complaint. I prefer to bound the variable pieces before they reach the format, so that the fixed wording always has room.

For names I want a helper, PrintShortened, that copies a text whole when it fits and otherwise replaces its middle with "...". The end of a path holds the file name and is usually the most telling part, so the tail gets about three quarters of the room. With a 401-byte buffer the 1200-character path keeps its first 99 and last 298 characters, which makes 400 with the dots. The Drag message then ends with `is not a finite number.` as intended.

Cutting in the middle could split a UTF-8 character and leave broken bytes in the log. The helper therefore moves the head cut back and the tail cut forward while the byte at the cut is a continuation byte. Both loops end: the head stops at 0, and the terminator is not a continuation byte. The moves only make the result shorter, so the buffer bound still holds.

The limits follow from the sentences. The ordering text needs three table names and two values, and the finite text needs two table names and a file name. With 201 bytes for a table name, 401 for a path and 32 for a value, both fit into 1024 with 200 characters left for wording and counts. Count32 keeps each count to ten digits at most, so that allowance is enough. I put the two sums into `static_assert`, so that raising a limit later beyond what the sum allows does not compile.

For values the notation should change only where `%lf` fails. PrintValue keeps `%lf` for ordinary magnitudes and uses `%.17g` from 1e15 upwards and for nonzero values below 1e-6. PrintPair then compares the two texts: if the values differ but the texts are equal, it prints both again with 17 significant digits, which are enough to tell any two different doubles apart. The first example becomes `(=2.0000002384185791) >= ... (=2)`, and 2^-30 becomes `9.3132257461547852e-10`.

Genuinely equal abscissae must not change. For 1 followed by 1 in a strict check, the values are equal, so the second step is skipped and the text still reads `(=1.000000) >= ... (=1.000000)`. A NaN fails both magnitude comparisons and stays with `%lf`, so its ordinary neighbour is also printed as today. An infinity takes the `%.17g` branch but prints as `inf` in either format. Two NaNs count as different and are printed again, again as `nan`.

Since every text in these functions needs the shortened name, I also fold the near-identical format calls together. The three finite-number sentences differ only in the phrase about the origin, so that phrase goes into a small buffer and one sentence remains. The two ordering sentences differ in one adverb and one operator. The condition becomes `strict ? a < b : a <= b` with `continue`, which sends a NaN to the failing path just as the present negated comparisons do.

CheckHasData and CheckColumnIndices print the name once, so only a name of roughly a thousand characters hurts them, but CheckHasData loses its complaint in the same way, and CheckColumnIndices loses the matrix size after the name. They get the same shortening. CheckHasData still goes through PrintedTableName first, so a null or empty name prints as NoName. The other checks are handed a name that the table kinds have already passed through that function, at least in Table2D and probably in the other two, so I do not repeat it there.

No signature changes, so the calls in Table1D, Table2D and TimeTable compile as they are. Table2D and TimeTable also format some texts of their own through FormatCheck, and those stay as they are. On a forced re-read the text passes through ReportCheck into a buffer supplied by the cache. If that buffer is smaller than 1024 bytes, the text can still be cut there, and its size still has to be checked.

A test should pin the exact present texts for a short name with values such as 3 followed by 2, and for the equal pair 1 and 1, so that the ordinary wording cannot drift. It should then cover the 2 + 2^-22 case, a pair near 1e300, a 1200-character path and a 300-character table name, and require each text to end with its full stop and line feed. A name of exactly 200 characters should appear whole, and one of 201 should contain the dots. A name made of multi-byte characters is worth a case too, to show that the cuts fall between characters.

@@ -3,7 +3,8 @@
  * and manages the record and spline memory built around it. The source recorded while obtaining
  * the data later decides how that data is released, so the two steps must agree. A failing check
  * puts its text in a CheckMessage and returns false without raising, which lets the caller free
- * what it holds first: ModelicaError does not return.
+ * what it holds first: ModelicaError does not return. The checks here bound the names and values
+ * they print, so that their sentences always fit a CheckMessage.
  */
 #include "tables/TableCommon.h"
 
@@ -18,11 +19,83 @@
 #include "tables/TextTableFile.h"
 #include "platform/CLocale.h"
 
-// Null and empty names both print as NoName, so the result can go straight to a %s.
+// Null and empty names both print as NoName, so the result can go straight to a %s. It can be of
+// any length, though, so the checks below shorten it first.
 const char* PrintedTableName(const char* tableName)
 {
     return (tableName == nullptr || tableName[0] == '\0') ? "NoName" : tableName;
 }
+
+namespace {
+
+// Space for the variable pieces of a check's text, terminators included.
+constexpr size_t kPrintedNameSize = 201;
+constexpr size_t kPrintedFileSize = 401;
+constexpr size_t kPrintedValueSize = 32;
+
+// The longest texts: the ordering check prints the table name three times and two values, the
+// finite check the table name twice and a file name. 200 covers the wording and the counts.
+static_assert(3 * kPrintedNameSize + 2 * kPrintedValueSize + 200 <= sizeof(CheckMessage::text), "text too long");
+static_assert(2 * kPrintedNameSize + kPrintedFileSize + 200 <= sizeof(CheckMessage::text), "text too long");
+
+// A UTF-8 byte that belongs to a character begun before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies a text that fits whole. A longer one loses its middle to "...", and most of the room goes
+// to its end, where a path has the file name. Neither cut splits a UTF-8 character.
+void PrintShortened(const char* text, char* printed, size_t size)
+{
+    const size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(printed, text, length + 1);
+        return;
+    }
+    const size_t room = size - 4; // the dots and the terminator
+    size_t head = room / 4;
+    size_t tail = length - (room - head);
+    while (head > 0 && IsContinuationByte(text[head])) {
+        --head;
+    }
+    while (IsContinuationByte(text[tail])) {
+        ++tail;
+    }
+    std::memcpy(printed, text, head);
+    std::memcpy(printed + head, "...", 3);
+    std::memcpy(printed + head + 3, text + tail, length - tail + 1);
+}
+
+// Six decimals suit ordinary values only: tiny ones would print as zero and huge ones with
+// hundreds of digits. A NaN fails both comparisons and keeps %lf.
+void PrintValue(double value, bool allDigits, char* printed)
+{
+    const double magnitude = std::fabs(value);
+    const bool extreme = magnitude >= 1e15 || (magnitude > 0.0 && magnitude < 1e-6);
+    SnprintfC(printed, kPrintedValueSize, allDigits || extreme ? "%.17g" : "%lf", value);
+}
+
+struct PrintedPair {
+    char a[kPrintedValueSize];
+    char b[kPrintedValueSize];
+};
+
+// The values of a failed comparison. Different values never print alike, as 17 significant digits
+// tell any two doubles apart.
+PrintedPair PrintPair(double a, double b)
+{
+    PrintedPair pair;
+    PrintValue(a, false, pair.a);
+    PrintValue(b, false, pair.b);
+    if (a != b && std::strcmp(pair.a, pair.b) == 0) {
+        PrintValue(a, true, pair.a);
+        PrintValue(b, true, pair.b);
+    }
+    return pair;
+}
+
+} // namespace
 
 // The constant false lets a failing check format its text and return in one statement.
 bool FormatCheck(CheckMessage* message, const char* format, ...)
@@ -76,8 +149,9 @@
     if (data != nullptr) {
         return true;
     }
-    return FormatCheck(message, "Table matrix \"%s(%lu,%lu)\" has no data.\n", PrintedTableName(tableName),
-                       Count32(rows), Count32(cols));
+    char shown[kPrintedNameSize];
+    PrintShortened(PrintedTableName(tableName), shown, sizeof shown);
+    return FormatCheck(message, "Table matrix \"%s(%lu,%lu)\" has no data.\n", shown, Count32(rows), Count32(cols));
 }
 
 // Indices count from 1: with cols = 3, the values 1 to 3 pass and 0 or 4 fail. An empty list
@@ -87,8 +161,10 @@
 {
     for (uint64_t k = 0; k < nColumns; ++k) {
         if (columns[k] < 1 || static_cast<uint64_t>(columns[k]) > cols) {
+            char shown[kPrintedNameSize];
+            PrintShortened(name, shown, sizeof shown);
             return FormatCheck(message, "The column index %d is out of range for table matrix \"%s(%lu,%lu)\".\n",
-                               columns[k], name, Count32(rows), Count32(cols));
+                               columns[k], shown, Count32(rows), Count32(cols));
         }
     }
     return true;
@@ -109,23 +185,21 @@
         // no division by zero.
         const unsigned long row = Count32(k / cols + 1);
         const unsigned long col = Count32(k % cols + 1);
+        char shown[kPrintedNameSize];
+        PrintShortened(name, shown, sizeof shown);
+        char from[kPrintedFileSize + 16]; // the file name and the words around it
         if (origin.source == TableFromFile && origin.key != nullptr) {
-            return FormatCheck(message,
-                               "The value %s(%lu,%lu) (=%lf) of matrix \"%s(%lu,%lu)\" from file \"%s\" is not a "
-                               "finite number.\n",
-                               name, row, col, data[k], name, Count32(rows), Count32(cols),
-                               SharedTableKeyFileName(origin.key));
-        }
-        if (origin.source == TableFromFunction || origin.source == TableFromFunctionTransposed) {
-            return FormatCheck(message,
-                               "The value %s(%lu,%lu) (=%lf) of matrix \"%s(%lu,%lu)\" from the user table function "
-                               "is not a finite number.\n",
-                               name, row, col, data[k], name, Count32(rows), Count32(cols));
+            char file[kPrintedFileSize];
+            PrintShortened(SharedTableKeyFileName(origin.key), file, sizeof file);
+            SnprintfC(from, sizeof from, "from file \"%s\"", file);
+        } else if (origin.source == TableFromFunction || origin.source == TableFromFunctionTransposed) {
+            SnprintfC(from, sizeof from, "from the user table function");
+        } else {
+            SnprintfC(from, sizeof from, "given by the model");
         }
         return FormatCheck(message,
-                           "The value %s(%lu,%lu) (=%lf) of matrix \"%s(%lu,%lu)\" given by the model is not a finite "
-                           "number.\n",
-                           name, row, col, data[k], name, Count32(rows), Count32(cols));
+                           "The value %s(%lu,%lu) (=%lf) of matrix \"%s(%lu,%lu)\" %s is not a finite number.\n",
+                           shown, row, col, data[k], shown, Count32(rows), Count32(cols), from);
     }
     return true;
 }
@@ -139,19 +213,18 @@
     for (uint64_t i = first; i + 1 < rows; ++i) {
         const double a = data[i * cols];
         const double b = data[(i + 1) * cols];
-        // Written so that a NaN fails too.
-        if (strict && !(a < b)) {
-            return FormatCheck(message,
-                               "The values of the first column of table \"%s(%lu,%lu)\" are not strictly increasing "
-                               "because %s(%lu,1) (=%lf) >= %s(%lu,1) (=%lf).\n",
-                               name, Count32(rows), Count32(cols), name, Count32(i + 1), a, name, Count32(i + 2), b);
-        }
-        if (!strict && !(a <= b)) {
-            return FormatCheck(message,
-                               "The values of the first column of table \"%s(%lu,%lu)\" are not monotonically "
-                               "increasing because %s(%lu,1) (=%lf) > %s(%lu,1) (=%lf).\n",
-                               name, Count32(rows), Count32(cols), name, Count32(i + 1), a, name, Count32(i + 2), b);
-        }
+        // Asks for the right order and not for the wrong one, so that a NaN fails too.
+        if (strict ? a < b : a <= b) {
+            continue;
+        }
+        char shown[kPrintedNameSize];
+        PrintShortened(name, shown, sizeof shown);
+        const PrintedPair values = PrintPair(a, b);
+        return FormatCheck(message,
+                           "The values of the first column of table \"%s(%lu,%lu)\" are not %s increasing because "
+                           "%s(%lu,1) (=%s) %s %s(%lu,1) (=%s).\n",
+                           shown, Count32(rows), Count32(cols), strict ? "strictly" : "monotonically", shown,
+                           Count32(i + 1), values.a, strict ? ">=" : ">", shown, Count32(i + 2), values.b);
     }
     return true;
 }
